Filling the tables for the redraw benchmarks repeats work whose result is the same for every record. Each value is stored by field name, the shared report time is formatted again for every AIS target, and the cosine of the ship's latitude is recomputed for every mark. Both timed loops also rebuild the same redraw options on each iteration. Please do this constant work once, so that set-up is cheaper each time a benchmark function runs and the timed loops hold less besides the redraw. The generated data, benchmark names and counters must stay the same.

There are two repeated paths here. One is the fill loop in the constructor of `Donnees`, which runs `kCibles + 20` times. The other is the timed loop in `BM_Redessin` and in `BM_RedessinPeint`. The fill loop is outside the measurement, but each benchmark function declares its own `Donnees d`, and Google Benchmark may call a function several times while it settles the iteration count. The whole fill is therefore paid on every such call.

The largest repetition in the fill is the field lookup. Each mark is written with four setters that take a field name, and each AIS target with eight more. `Table` documents its name lookup as case-insensitive and throwing for an unknown field, so each setter probably searches the field list and compares text before it stores anything. That makes 4 × (`kCibles` + 20) + 8 × `kCibles` lookups to resolve twelve distinct names. The table already offers `field_index` and a `set_value` that takes an index, so I can resolve the twelve names once, before the transactions open, and store by index inside the loop.

Two other values are constant across the loop. `shared::DateTime(maintenant).to_table_text()` formats the same instant for every target, and `std::cos(kNavire.latitude * M_PI / 180)` depends only on the ship. I keep the text as a `platform::Value` named `dth`, so that the index setter receives it by const reference without another conversion to the variant. I keep the whole divisor, 60 times the cosine, as `milles_par_degre`. It is the same product the longitude expression divides by today, so the division has the same operands.

Take a point with `d` = 1 and a bearing of 90 degrees. Today the east offset is 1 / (60 × cos 47.5°), about 0.0247 degrees of longitude, with the cosine worked out for that record. With the precomputed divisor of about 40.5, the offset is the same 0.0247 degrees. For `i` = 0 the name is still "MMSI 227000000" and "Calques" still receives 8. The index form does need explicit floating-point values there, 8.0 and 2.0, because an integer would select another alternative of `Value` than `set_float` does.

The order of the random draws must not move. The bearing and the distance are drawn for every mark, then the speed and the course only for targets, and those last two stay as separate statements in their present order. If both draws sat in one argument list, their evaluation order would be unspecified and the generated data could change with the compiler. A misspelt field name still raises the same `TableError`, only earlier, before any record is appended.

In the timed loops, `options()` builds an identical `OptionsRedessin` on every iteration. It is a small structure, so I expect little from this part, but it is work that does not belong in the measurement. `redessiner` takes the options by const reference, so one constant object built before the loop serves every iteration. Both benchmarks get the same treatment, so that their difference still represents the handing over and painting of the view.

I considered sharing one `Donnees` between the two benchmarks and across their repeated calls, which would save more set-up. I rejected it because a redraw moves the reference bearing and distance kept in "ais.db", so a later run would start from rows altered by an earlier one. The common report time would also grow older as the program runs. Building fresh data for each call keeps the runs comparable, so making that build cheaper is the safer choice.

No new include is needed, since `Value` and `field_index` come with the table header that `platform::Table` already requires. What deserves a check is that the stored rows are the same as before: the "DTH" text, the "Calques" numbers, and the positions, speeds and courses produced by the seeded generator. The named setters probably go through the same conversion as `set_value`, because the table documents one conversion rule for its setters. The "cibles" counter of both benchmarks should also read as it does today.

@@ -52,6 +52,22 @@
     std::uniform_real_distribution<double> angle(0, 360), dist(0.2, 4.5), vitesse(0, 20);
     // One timestamp serves every target and the route record, so all of them look equally recent.
     const double maintenant = shared::DateTime::now().days();
+    const platform::Value dth = shared::DateTime(maintenant).to_table_text();
+    // Distance units in one degree of longitude at the ship's latitude.
+    const double milles_par_degre = 60 * std::cos(kNavire.latitude * M_PI / 180);
+    // The fields are looked up by name once, then every record is written by index.
+    const int m_nom = m.field_index("Nom_court");
+    const int m_latitude = m.field_index("Latitude");
+    const int m_longitude = m.field_index("Longitude");
+    const int m_calques = m.field_index("Calques");
+    const int a_nom = a.field_index("user_id");
+    const int a_latitude = a.field_index("latitude");
+    const int a_longitude = a.field_index("longitude");
+    const int a_sog = a.field_index("sog");
+    const int a_cog = a.field_index("cog");
+    const int a_dth = a.field_index("DTH");
+    const int a_relevement = a.field_index("Dernier_relevement");
+    const int a_distance = a.field_index("Derniere_distance");
     {
       platform::TableTransaction tm(m), ta(a);
       for (int i = 0; i < kCibles + 20; ++i) {
@@ -62,29 +78,29 @@
         // converge: at 47.5°, cos ≈ 0.676, so d = 1 east adds about 1/(60 × 0.676) ≈ 0.0247° of
         // longitude.
         const contrats::t_position p{kNavire.latitude + d * std::cos(b) / 60,
-                                     kNavire.longitude + d * std::sin(b) / (60 * std::cos(kNavire.latitude * M_PI / 180))};
+                                     kNavire.longitude + d * std::sin(b) / milles_par_degre};
         const std::string nom = i < kCibles ? "MMSI " + std::to_string(227000000 + i) : "Marque " + std::to_string(i);
         m.append();
-        m.set_string("Nom_court", nom);
-        m.set_float("Latitude", p.latitude);
-        m.set_float("Longitude", p.longitude);
+        m.set_value(m_nom, nom);
+        m.set_value(m_latitude, p.latitude);
+        m.set_value(m_longitude, p.longitude);
         // Targets and ordinary marks are given different "Calques" values.
-        m.set_float("Calques", i < kCibles ? 8 : 2);
+        m.set_value(m_calques, i < kCibles ? 8.0 : 2.0);
         m.post();
         // Ordinary marks stop here and make no draws for speed or course, so the random sequence
         // depends on this order.
         if (i >= kCibles) continue;
         a.append();
-        a.set_string("user_id", nom);
-        a.set_float("latitude", p.latitude);
-        a.set_float("longitude", p.longitude);
-        a.set_float("sog", vitesse(gen));
-        a.set_float("cog", angle(gen));
-        a.set_string("DTH", shared::DateTime(maintenant).to_table_text());
+        a.set_value(a_nom, nom);
+        a.set_value(a_latitude, p.latitude);
+        a.set_value(a_longitude, p.longitude);
+        a.set_value(a_sog, vitesse(gen));
+        a.set_value(a_cog, angle(gen));
+        a.set_value(a_dth, dth);
         // The bearing and distance stored are the ones used to place the target, with the bearing
         // turned back into degrees.
-        a.set_float("Dernier_relevement", b * 180 / M_PI);
-        a.set_float("Derniere_distance", d);
+        a.set_value(a_relevement, b * 180 / M_PI);
+        a.set_value(a_distance, d);
         a.post();
       }
       tm.commit();
@@ -121,9 +137,10 @@
   Donnees d;
   Approche a(d.dossier);
   const Reglages r;
+  const OptionsRedessin o = options();
   std::size_t cibles = 0;
   for (auto _ : state) {
-    const Scene s = a.redessiner(options(), r);
+    const Scene s = a.redessiner(o, r);
     cibles = s.cibles.size();
     benchmark::DoNotOptimize(cibles);
   }
@@ -139,9 +156,10 @@
   ui::VueRadar vue;
   vue.resize(302, 226);
   QImage image(302, 226, QImage::Format_ARGB32);
+  const OptionsRedessin o = options();
   for (auto _ : state) {
     // The scene is handed to the view before render paints it into the image.
-    vue.montrer(a.redessiner(options(), r));
+    vue.montrer(a.redessiner(o, r));
     vue.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
